When the backlog goes over the memory limit and old items are dropped, a commit or clear marker can be thrown away although audio of its segment was already sent or sits in the spool. That leftover audio then runs into the next segment: it is committed under the wrong marker's facts, or transcribed although it was abandoned. Overflow dropping should leave in place the marker that ends audio which is kept, and take the next item behind it instead. Dropped audio must be counted as before, and outboxes without such leftover audio should drop exactly as they do today.

The overflow rule treats markers as if they had no value of their own. `drop_oldest` takes whatever stands at the head of `front`, or of `queue` when `front` is empty, counts it if it is audio, and pops it. A commit or a clear goes the same way without any count. That is right only when the audio which the marker ends has been dropped too.

It is wrong when part of the segment has already left the deque. There are two ways for that to happen. Either the audio was sent and now sits in `in_flight`, or it was spilled and is the last record in the spool. In both cases the marker at the head of the deque is the one thing that separates this audio from the next segment, and popping it joins the two.

A worked case shows the effect. Suppose 24,000 samples have been sent, and `queue` holds audio of 48,000, the first commit, audio of 48,000, audio of 48,000 and the second commit, with `queued_samples` 60,000 over the limit. Today the first audio item goes, which leaves 12,000 too many. The first commit goes next and frees nothing, and then the second audio item goes. What stays is one audio item and the second commit, so that commit covers 24,000 plus 48,000 samples, 72,000 in all, under the facts of the second segment.

With the rule I want, the first audio item goes, the first commit stays, and the audio item behind it goes. `queue` then holds the first commit, one audio item and the second commit. The first commit covers the 24,000 samples that belong to it, and the second covers 48,000. `dropped_samples` rises by 96,000 either way, because the same two audio items are lost.

A clear is worse to lose than a commit, since it says that the audio before it was abandoned. Take 24,000 abandoned samples in flight and a `queue` of a clear, two audio items of 48,000 and a commit, 10,000 over the limit. Today the clear and the first audio item are dropped, so the commit closes 72,000 samples, of which 24,000 should never be transcribed. With the clear kept, popping it empties `in_flight`, and the commit covers 48,000.

The spool case needs no slow connection, just a disk that stops accepting writes. When `write_spool_record` fails, the item returns to the head of `queue`, `spill_dir` is reset, and later overflows drop. The spool itself is kept with what was written before. If its last record is audio, the commit for that audio may still be in `queue`, and dropping can reach it. The same holds once the spool is over `kSpoolSampleLimit`.

So the question to answer at the point of dropping is whether a segment is open there. This depends on the item right before that point and on nothing earlier: audio leaves a segment open, and a commit or a clear leaves none open. Before `front` stands the audio already sent. Before `queue` stands the end of the spool, or the end of `front` when the spool has no unread records, or again the audio already sent when `front` is empty too. The spool keeps the kind of every unread record in `kinds`, so looking at its last byte is enough and no record has to be read from disk.

From that follows how much of a deque is protected. At most one item is: the first, and only if it is a marker and a segment is open before it. Right behind that marker nothing is open, so another marker there may be dropped as it is today. If `front` holds just its protected marker, dropping has to move on to `queue`, and if nothing droppable is left there either, the answer is false and the loop in `outbox_push` ends. Each step that answers true still takes one item out, so the loop cannot spin.

I considered dropping the marker and remembering on the side that a segment has to be closed. That would need a new field in `Outbox` and a second way for a commit to reach the sender. Putting the marker back after the loop would need the same knowledge and would disturb the order for a moment. Leaving the marker where it stands needs neither, and costs one small item in memory. `erase` at index 0 or 1 of a `std::deque` is cheap, since it shifts the shorter side.

I also want spilling and dropping to be separate steps. `relieve_overflow` ends in `drop_oldest` from four different branches, which hides the fact that dropping is the fallback for every reason not to spill. If the spill step just answers false in those branches, `outbox_push` can say the rule itself: spill, else drop. The conditions, their order and the log lines stay. Spilling needs no protection for markers, because a spilled marker lands right behind its audio in the spool.

The rule about open segments is already written out by hand in two more places. `outbox_pop` sets `audio_since_commit` in each of its three cases, and `speech_left_untranscribed` walks the waiting kinds with its own version. If dropping gets a third version, they can drift apart, so I want one small function behind all of them. In `outbox_pop` the flag can then be set once from the popped item's kind, with the same value in each case. The walk in `speech_left_untranscribed` keeps its answers: a commit over open audio gives true, audio followed by a clear and a commit gives false, and audio alone gives true. The capture session asks this function whether speech was stranded, so its result must not move.

A lost socket fits in without new logic. `requeue_inflight` puts the unanswered audio back at the head of `front`, empties `in_flight` and sets `audio_since_commit` to false. From then on no segment is open before `front`, so a marker at the very head is droppable again. A marker that was kept earlier now has its audio ahead of it in the outbox, and it becomes protected again when that audio has been sent. The comment there should say so, because the flag now matters to dropping as well.

An outbox where nothing was sent and nothing was spilled behaves as before: no segment is open before the head, the protected count is 0, and items go strictly from the head, markers included. The same is true when the last thing sent or spilled was a marker. Callers that pass audio and markers to `outbox_push` have nothing to change. The one difference they can notice is a marker that is still waiting where it used to vanish.

Tests should pin both worked cases through `outbox_pop`, checking the samples that each commit reports and that `dropped_samples` counts just the audio. A third should let the spool end in audio, make spilling stop, overflow again, and check that the commit at the head of `queue` survives. A fourth should have `front` hold nothing but a protected marker and expect the drop to come from `queue`. A last one should overflow an outbox that has sent nothing and expect markers at the head to go as they do today.

@@ -5,6 +5,10 @@
  * limit, and outbox_refill brings spooled ones into front. A sender asks outbox_front what may go,
  * then calls outbox_pop, which collects audio in in_flight until a commit hands it to the ledger.
  * After a socket loss requeue_inflight returns both to the head.
+ *
+ * A segment is a run of audio with the commit or clear that ends it. Overflow may drop the audio
+ * of a segment that is partly sent or spooled, but it leaves the marker in place, so that the part
+ * already gone ahead doesn't run into the next segment.
  */
 #include "desktop/signal/outbox.h"
 
@@ -37,41 +41,91 @@
     outbox.queued_samples -= std::min(outbox.queued_samples, samples);
 }
 
-// Drops the oldest item in memory; lost audio is counted, markers and clears leave no trace.
+// Whether a segment is open right behind an item of this kind: audio opens a segment or carries it
+// on, a commit or a clear ends it. Nothing further back matters, so the last item before a point
+// settles the question for that point.
+bool leaves_open(OutboxKind kind) {
+    return kind == OutboxKind::Audio;
+}
+
+// Whether a segment is open at the head of the outbox, which is so while audio already sent still
+// waits for its marker.
+bool open_before_front(const Outbox& outbox) {
+    return outbox.audio_since_commit || !outbox.in_flight.empty();
+}
+
+// Whether a segment is open where queue begins. The end of the spool comes right before it, without
+// unread records the end of front, and with both empty the audio already sent.
+bool open_before_queue(const Outbox& outbox) {
+    if (outbox.spool && !outbox.spool->kinds.empty())
+        return leaves_open(static_cast<OutboxKind>(outbox.spool->kinds.back()));
+    if (!outbox.front.empty())
+        return leaves_open(outbox.front.back().kind);
+    return open_before_front(outbox);
+}
+
+// How many items at the head of `items` may not be dropped: 1 when the first is the marker of a
+// segment open before it, else 0. Behind that marker no segment is open, so it is never more.
+std::size_t protected_head(const std::deque<OutboxItem>& items, bool open_before) {
+    if (!open_before || items.empty())
+        return 0;
+    return leaves_open(items.front().kind) ? 0 : 1;
+}
+
+// The place of the next item to drop; `items` is null when there is none.
+struct DropSpot {
+    std::deque<OutboxItem>* items = nullptr;
+    std::size_t index = 0;
+};
+
+DropSpot find_drop_spot(Outbox& outbox) {
+    // front is older than queue, so it is emptied first; spooled items aren't held in memory and
+    // are passed over.
+    std::size_t kept = protected_head(outbox.front, open_before_front(outbox));
+    if (outbox.front.size() > kept)
+        return {&outbox.front, kept};
+    kept = protected_head(outbox.queue, open_before_queue(outbox));
+    if (outbox.queue.size() > kept)
+        return {&outbox.queue, kept};
+    return {};
+}
+
+// Drops the oldest item in memory that may go; lost audio is counted. A marker goes without a
+// trace when no audio is kept before it, and stays when it ends audio already sent or spooled:
+// with audio sent and commit, audio, audio waiting, the commit stays and the first audio goes.
 // Returns false when nothing is left to drop.
 bool drop_oldest(Outbox& outbox) {
-    // front is older than queue, so it is emptied first; spooled items aren't held in memory and
-    // are passed over.
-    std::deque<OutboxItem>& from = outbox.front.empty() ? outbox.queue : outbox.front;
-    if (from.empty())
+    DropSpot spot = find_drop_spot(outbox);
+    if (!spot.items)
         return false;
-    OutboxItem& item = from.front();
-    if (item.kind == OutboxKind::Audio) {
-        subtract_queued(outbox, item.audio.size());
-        outbox.dropped_samples += item.audio.size();
+    auto item = spot.items->begin() + static_cast<std::ptrdiff_t>(spot.index);
+    if (item->kind == OutboxKind::Audio) {
+        subtract_queued(outbox, item->audio.size());
+        outbox.dropped_samples += item->audio.size();
         outbox.backlog_dropped = true;
     }
-    from.pop_front();
+    spot.items->erase(item);
     return true;
 }
 
-// One step of the overflow rule; false when nothing more can be done.
-bool relieve_overflow(Outbox& outbox) {
+// Moves the oldest item of queue to the spool; false when it can't, and something has to be
+// dropped instead. Markers need no protection here, since they follow their audio into the spool.
+bool spill_oldest(Outbox& outbox) {
     if (!outbox.spill_dir)
-        return drop_oldest(outbox);
+        return false;
     if (!outbox.spool) {
         auto spool = create_spool(*outbox.spill_dir);
         if (!spool) {
             log_line(outbox, "[capture] couldn't open the backlog spool: " + spool.error());
             outbox.spill_dir.reset();
-            return drop_oldest(outbox);
+            return false;
         }
         outbox.spool.emplace(std::move(*spool));
     }
     // Items in front are older than what the spool holds, so they can't be appended to it without
     // breaking the order; with queue empty, dropping is all that's left.
     if (outbox.spool->samples > kSpoolSampleLimit || outbox.queue.empty())
-        return drop_oldest(outbox);
+        return false;
     OutboxItem item = std::move(outbox.queue.front());
     outbox.queue.pop_front();
     if (auto written = write_spool_record(*outbox.spool, item); !written) {
@@ -81,7 +135,7 @@
         // what was written before.
         outbox.queue.push_front(std::move(item));
         outbox.spill_dir.reset();
-        return drop_oldest(outbox);
+        return false;
     }
     // A marker frees no samples, yet the step counts as progress and the loop in outbox_push goes
     // on to the next item.
@@ -121,8 +175,9 @@
     if (item.kind == OutboxKind::Audio)
         outbox.queued_samples += item.audio.size();
     outbox.queue.push_back(std::move(item));
+    // Spilling loses nothing, so an item is dropped only when none can be spilled.
     while (outbox.queued_samples > kOutboxMemoryLimit) {
-        if (!relieve_overflow(outbox))
+        if (!spill_oldest(outbox) && !drop_oldest(outbox))
             break;
     }
 }
@@ -184,18 +239,18 @@
         return {};
     OutboxItem item = std::move(from.front());
     from.pop_front();
+    // The popped item is now the last one sent, so it decides whether a segment is open at the head.
+    outbox.audio_since_commit = leaves_open(item.kind);
     switch (item.kind) {
         case OutboxKind::Audio: {
             std::uint64_t n = item.audio.size();
             subtract_queued(outbox, n);
-            outbox.audio_since_commit = true;
             if (outbox.in_flight.capacity() == 0)
                 outbox.in_flight.reserve(kInFlightReserve);
             outbox.in_flight.insert(outbox.in_flight.end(), item.audio.begin(), item.audio.end());
             return {PoppedKind::Audio, n};
         }
         case OutboxKind::Clear:
-            outbox.audio_since_commit = false;
             outbox.in_flight.clear();
             return {PoppedKind::Clear, 0};
         case OutboxKind::Commit: {
@@ -206,7 +261,6 @@
             outbox.in_flight.clear();
             std::uint64_t m = segment.size();
             transcription::commit_sent(ledger, item.marker, std::move(segment));
-            outbox.audio_since_commit = false;
             // A wait already running keeps its start, so it measures from the earliest commit.
             if (!outbox.commit_wait)
                 outbox.commit_wait = now;
@@ -263,7 +317,8 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         outbox.front.push_front(std::move(*it));
     // The next session has received nothing yet, so a leading marker must count as idle until
-    // audio goes out.
+    // audio goes out. Overflow may drop such a marker too; one that it kept for the audio in flight
+    // now has that audio ahead of it again.
     outbox.audio_since_commit = false;
 }
 
@@ -275,32 +330,27 @@
 bool speech_left_untranscribed(const Outbox& outbox, const CommitLedger& ledger) {
     if (transcription::has_outstanding(ledger))
         return true;
-    bool open_audio = outbox.audio_since_commit || !outbox.in_flight.empty();
-    // Walks the waiting kinds in sending order: audio opens speech, a clear cancels it, and a
-    // commit over open speech settles the answer. Audio, clear, commit gives false; audio alone
-    // gives true.
-    auto visit = [&](OutboxKind kind) {
-        if (kind == OutboxKind::Audio) {
-            open_audio = true;
-        } else if (kind == OutboxKind::Commit) {
-            if (open_audio)
-                return true;
-        } else {
-            open_audio = false;
-        }
-        return false;
+    bool open = open_before_front(outbox);
+    // Meets the waiting kinds in sending order, and a commit that closes an open segment settles
+    // the answer. Audio, clear, commit gives false; audio alone leaves its segment open and gives
+    // true.
+    auto closes_speech = [&open](OutboxKind kind) {
+        bool closed = open && kind == OutboxKind::Commit;
+        open = leaves_open(kind);
+        return closed;
     };
-    for (const OutboxItem& item : outbox.front)
-        if (visit(item.kind))
-            return true;
-    if (outbox.spool)
-        for (std::uint8_t kind : outbox.spool->kinds)
-            if (visit(static_cast<OutboxKind>(kind)))
-                return true;
-    for (const OutboxItem& item : outbox.queue)
-        if (visit(item.kind))
-            return true;
-    return open_audio;
+    auto item_closes = [&](const OutboxItem& item) { return closes_speech(item.kind); };
+    auto record_closes = [&](std::uint8_t kind) {
+        return closes_speech(static_cast<OutboxKind>(kind));
+    };
+    if (std::any_of(outbox.front.begin(), outbox.front.end(), item_closes))
+        return true;
+    if (outbox.spool &&
+        std::any_of(outbox.spool->kinds.begin(), outbox.spool->kinds.end(), record_closes))
+        return true;
+    if (std::any_of(outbox.queue.begin(), outbox.queue.end(), item_closes))
+        return true;
+    return open;
 }
 
 }  // namespace kivo::capture
